The settings passed to the player can ask FluidSynth for a larger reverb room than its default, but the player assumes the default room in two places. After a stop it renders the reverb away for a fixed time, so a long reverb is still there when the next play starts. After the tune's end it may close the idle output while the reverb can still be heard. Let a larger room die away in both cases: the next play after a stop should start from silence, and the output should stay open while anything is audible. Stops must still take a bounded time.

After a stop, `renderBlock` silences the voices and then calls `process` in a loop until `done` reaches `m_tailFrames`. Nobody hears those blocks, and their purpose is to empty the reverb so that the next play starts from silence. The length rests on `kTailSeconds`, which is 2, and its comment says what that figure assumes: FluidSynth's default room at its loudest send. `m_tailFrames` is probably that number of seconds at the synthesiser's sample rate, which is worth checking where it is computed.

The assumption does not hold for every way the program can be started. The player takes further FluidSynth settings as arguments, and `synth.reverb.room-size` should be an ordinary one among them. A large room decays over many seconds, so after the fixed loop it still holds part of the stopped notes. The next play then mixes that remainder into its first bars, which is exactly what the loop exists to prevent.

The end of the tune has a related gap in `run`. `lastSound` moves forward only while `m_running` is set or FluidSynth has active voices, and the output is closed once `lastSound` is older than `kIdleOutput`. The reverb is not a voice. Once the last voice has gone, the clock for closing runs although the room can still be audible. Closing the output cuts that sound off, and since rendering stops with it, the rest probably stays inside the synthesiser until the next play.

One solution would be to compute the decay time from the room size and lengthen `m_tailFrames` accordingly. That would copy a formula from inside FluidSynth which may differ between its versions, and it would ignore the other settings that affect the tail, such as the reverb's level or an enabled chorus. Simply raising `kTailSeconds` would make every stop pay for the largest room. I prefer to measure the rendered samples, because they answer the question directly whatever the settings are.

The measure is `silentFrames`, which counts how many frames at the end of a block stay within `kSilence` in every buffer. I set `kSilence` to 1e-5, which is -100 dBFS and below one step of a 16-bit sample. Counting from the end suits the task: a block that begins with the last of the reverb and ends in silence contributes its silent part. It is also cheap while the tune plays, because the scan stops at the first audible frame it meets. The effects buffers are scanned as well as the output buffers, since a driver that passes them receives the reverb there.

A single quiet block is not proof that the room is empty, because a block can be short enough to fall between two echoes. The loop therefore asks for `kQuietSeconds`, 0.2, of continuous silence, and a block with any audible frame restarts the count from its own silent end. I keep `m_tailFrames` as the minimum, so a stop in the default room renders at least what it renders now. The upper bound is `kLongestTailSeconds`, 20, because this work happens inside the rendering call and must end even if the output never becomes quiet.

Take a sample rate of 44100, blocks of 4096 frames and an `m_tailFrames` of 88200. The present loop runs 22 blocks, 90112 frames, whatever the room is. Suppose a large room becomes silent at frame 396900, which is 9 seconds after the stop. The present loop leaves about 7 seconds of decay for the next play. The new loop finds 412 silent frames at the end of block 97, needs 8820, and passes that count with block 100. The room is then empty at frame 409600.

With the same numbers and a default room that is silent well before 2 seconds, the quiet count is already above 8820 when `done` reaches 88200, so the loop still ends after 22 blocks. If the output never becomes quiet, the bound of 882000 frames ends it after 216 blocks. A call with zero frames still skips the loop, because the `frames > 0` condition stays in front of the others.

For the end of the tune, `run` needs to know what the renderer has just produced, and the two are on different threads when an output is open. I put an atomic flag, `audible`, into `LogWatch`. That structure already carries `errorAt`, which `renderBlock` resets after every block, so the sharing follows an existing pattern and `Player`'s declaration stays as it is. The structure's comment describes only FluidSynth's log today, so it has to mention the new member. Each finished block stores whether any of its frames was above the threshold, and `run` treats that like an active voice.

Suppose the last voice ends and the room stays audible for another 5 seconds. Today `lastSound` stops at the last voice, and the output closes as soon as `kIdleOutput` has passed from there, if that is shorter than the 5 seconds. With the flag, `lastSound` follows the last audible block, and the idle time counts from then on. In the default room this also means that the output closes slightly later after the tune's end, by the length of its short tail. After a stop, the first block rendered normally is silent, so the flag clears by itself.

The cost is that a stop in a large room renders more within one call, up to the 20-second bound, and the server may run out of data meanwhile. The output is meant to be silent at that moment, so this should not be heard unless play follows very quickly. I accept that for rooms that someone has asked for explicitly.

A test can pin the stop without any sound device, since the player renders on request when it has no driver. With `synth.reverb.room-size=1` it should play, render a few seconds, stop, and check that the next rendered block stays within the threshold. The same sequence with default settings should pass both before and after the change. The later closing of the output needs a real or simulated server, and there the check is that it stays open while the room is audible and still closes afterwards.

@@ -29,9 +29,19 @@
 // While the tune plays without its output (the sound server gone, or
 // restarting), the output is tried again this often.
 constexpr auto kRetry = 1s;
-// What the reverb still holds after a stop has died away within this time
-// (FluidSynth's default room, at its loudest send).
+// What the reverb still holds after a stop has died away within this time in
+// FluidSynth's default room, at its loudest send: at least so much is
+// rendered after a stop.
 constexpr int kTailSeconds = 2;
+// A larger room, which the settings may ask for (synth.reverb.room-size),
+// holds it longer: the rendering goes on until the sound has been silent for
+// kQuietSeconds on end (two echoes may have a gap between them), but not
+// beyond kLongestTailSeconds, as it is done within one call of the renderer.
+constexpr double kQuietSeconds = 0.2;
+constexpr int kLongestTailSeconds = 20;
+// A sample no larger than this is silence: -100 dBFS, below one step of a
+// 16-bit sample.
+constexpr float kSilence = 1e-5f;
 // FluidSynth's gain is 0.2 by default, which leaves a tune near -30 dBFS;
 // this brings "muza.mid" on the package's bank to peaks near -6 dBFS.
 constexpr double kFluidGain = 0.9;
@@ -91,12 +101,25 @@
         throw Problem("FluidSynth nie przyjmuje ustawienia " + quoted(assignment));
 }
 
+// How many frames at the end of a block are silent in all of its buffers.
+// While the tune sounds, the first look mostly settles it.
+int silentFrames(int frames, int count, float* const* buffers)
+{
+    int silent = 0;
+    const auto quiet = [&](const float* buffer) { return std::abs(buffer[frames - 1 - silent]) <= kSilence; };
+    while (silent < frames && std::all_of(buffers, buffers + count, quiet))
+        ++silent;
+    return silent;
+}
+
 } // namespace
 
 // What FluidSynth says only in its log, watched while the player lives: its
 // drivers end their thread when writing fails, and the bank's load takes a
 // bank whose sample headers point past its sample data, plays nothing of
-// those samples, and says so only in a warning.
+// those samples, and says so only in a warning. Beside it stands what the
+// renderer finds in its own blocks, which FluidSynth does not tell at all:
+// whether the reverb can still be heard once the last voice has gone.
 struct LogWatch {
     LogWatch() { listen(heard, this); }
     ~LogWatch() { listen(nullptr, nullptr); }
@@ -125,6 +148,7 @@
 
     std::atomic<Clock::rep> errorAt{0}; // 0: no error since the last block
     std::atomic<bool> samplesOutside{false};
+    std::atomic<bool> audible{false}; // the last block rendered was not all silence
 };
 
 void say(const std::string& line)
@@ -298,15 +322,27 @@
     // A stop silences at once. What the reverb still holds of the stopped
     // notes (FluidSynth has no call that empties it alone) is rendered here,
     // where nobody hears it, with the tune at rest: the next play starts
-    // from silence.
+    // from silence. How long that takes depends on the room the settings
+    // chose, so the blocks themselves tell when it is empty.
+    const auto silentEnd = [&] {
+        return std::min(silentFrames(frames, nout, out), silentFrames(frames, nfx, fx));
+    };
     fluid_player_t* player = self->m_player.get();
     if (const unsigned stops = self->m_stops.load(); stops != self->m_stopsSeen) {
         self->m_stopsSeen = stops;
         fluid_player_stop(player);
         self->m_playing = false;
         fluid_synth_all_sounds_off(synth, -1);
-        for (int done = 0; frames > 0 && done < self->m_tailFrames; done += frames)
+        const int second = self->m_tailFrames / kTailSeconds;
+        const int enough = static_cast<int>(kQuietSeconds * second);
+        const int longest = kLongestTailSeconds * second;
+        int done = 0, quiet = 0;
+        while (frames > 0 && (done < self->m_tailFrames || (quiet < enough && done < longest))) {
             process();
+            done += frames;
+            const int silent = silentEnd();
+            quiet = silent == frames ? quiet + silent : silent;
+        }
     }
     if (const unsigned rewinds = self->m_rewinds.load(); rewinds != self->m_rewindsSeen)
         self->m_rewindsSeen = rewinds, fluid_player_seek(player, 0);
@@ -322,6 +358,7 @@
         fluid_synth_all_notes_off(synth, -1);
         [[maybe_unused]] const int told = eventfd_write(self->m_wake, 1);
     }
+    self->m_log->audible.store(silentEnd() < frames);
     self->m_log->errorAt.store(0);
     return result;
 }
@@ -430,7 +467,11 @@
         seeToTheEnd();
         if ((m_pulse && m_pulse->lost()) || (m_driverOutput && m_log->outputGone()))
             closeOutput(), retryAt = now + kRetry;
-        if (outputOpen() && (m_running || fluid_synth_get_active_voice_count(m_synth.get()) > 0))
+        // After the tune its last voices sound on, and then what the reverb
+        // holds of them: an output closed before that is over would cut it
+        // off, and leave the rest of it to the next play.
+        if (outputOpen()
+            && (m_running || fluid_synth_get_active_voice_count(m_synth.get()) > 0 || m_log->audible.load()))
             lastSound = now;
         if (outputOpen() && now - lastSound > kIdleOutput)
             closeOutput();
